A file that the writer reports as done can still disappear or lose bytes in a power cut. Only the file's contents are flushed, while its name in the folder, before and after the rename, is left to the system. Bytes written after sincroniza() are not flushed again before conclui() renames the file. The user's mark file and a newly made voxa-audesp folder have the same gap.

These names and bytes should be on disk when the calls return, wherever the folder can be flushed. If the disk fails to keep the temporary file's name, sincroniza() should throw ErroArquivo. A flush failure after the rename should not turn a finished file into an error.

I start with what sincroniza() guarantees today. It calls fsync on fd_, throws ErroArquivo if that fails, and sets sincronizado_. That makes the bytes durable. A file's name, however, is content of its folder, and POSIX does not promise that fsync on a file also flushes the folder entry. Some file systems do it in practice, but a writer that may put its output on a network share should not rely on that.

The gap matters most in conclui(). It renames the temporary file over destino_, clears temporario_ and returns. Nothing flushes the folder after the rename, so for a short time the new name exists only in memory. I know that the run holds the file until the object goes, so that it can clear what names the file as pending. If that clearing reaches the database's disk and the rename does not, a power cut leaves the old target, or none, and no pending note that leads to the temporary file.

The same reasoning applies one step earlier. The temporary file is meant to be complete on disk once sincroniza() returns, because a record that names it may then be committed. If the folder entry is lost, that record points at nothing. So the folder needs a flush in sincroniza() as well as after the rename, and the two flushes protect different names.

There is also a plain defect around sincronizado_. Once it is true, sincroniza() returns early, and escreve() never sets it back. Take escreve("a"), sincroniza(), escreve("b"), conclui(). Today the sincroniza() inside conclui() sees sincronizado_ as true and skips fsync, so "b" is renamed into place without being flushed. With the flag reset in the write loop, that second call runs fsync again and both bytes are on disk before the rename. I reset it inside the loop, so an empty write does not cost another flush.

The mark file has the same weakness. guardaMarcas writes the bytes under a name of its own and then links or renames that to kArquivoDaMarca, but the folder is not flushed afterwards. A new mark is probably random, so losing the file means that the next start makes a different one, and whatever was written under the lost mark no longer looks like this user's. The folder is already open at `pasta`, so the flush needs no extra open there.

That flush is useful only if a mark file is actually in place, so I record the outcome in noLugar. A successful renameat, linkat or renameat2 sets it, and so does EEXIST, because then another start's file stands at the name and is worth flushing too. The order of the calls stays the same: renameat2 is tried only when linkat fails with something other than EEXIST. The flush comes after unlinkat, so one call covers both the new name and the removal of the private one.

When voxa-audesp is missing, marcaGuardada makes it with QDir().mkpath, which may also make folders above it. Flushing the file and voxa-audesp is no use if the entry for voxa-audesp in its parent is lost. fazPasta therefore notes each folder that will receive a new entry and flushes it after mkpath succeeds. For "/dados/u/share/voxa-audesp" with only "/dados" present, it collects "/dados/u/share", "/dados/u" and "/dados". Today the same call makes three folders and flushes none of their parents.

I cut that path at its slashes and do not use QDir::cleanPath. A ".." after a symbolic link means something different once the path is cleaned, and the wrong folder would be flushed. The walk stops at the first folder that exists, at the root, or at "." for a relative path without a slash. Each step shortens the text, so it always ends, even if the existence check fails for lack of permission.

Not every file system can flush a folder, and some answer EINVAL. Treating that as an error would break saving in places where it works today. sincronizaPastaAberta therefore returns an error only for EIO, ENOSPC and EDQUOT, which mean that the disk failed to keep the data, and returns 0 for anything else. A folder that the user may write in but not list cannot be opened for reading. abrePasta then holds a negative descriptor, fsync answers EBADF, and the result is again 0. Such a folder keeps today's behaviour. Flushing the whole file system with syncfs would cover it, but that cost is out of proportion.

The two places in ArquivoAtomico treat a real disk error differently. In sincroniza() nothing is in place yet, so throwing ErroArquivo fits with the throw for the file's own fsync just above it. sincronizado_ stays false, and the target is untouched. Callers that already handle ErroArquivo from this method need nothing new, although they can now get it for one more cause.

After the rename, the target already holds the new file and temporario_ is empty. An exception there would report a failure for a file that is visibly in place, and there is no old target to restore. I considered throwing anyway, but the callers would probably tell the user that nothing was written, which is false. So conclui() ignores the result of that last flush. The first flush of the same folder, inside sincroniza(), has already reported a disk that fails at that point.

conclui() opens the folder before the rename and flushes it through that descriptor afterwards. The flush then reaches the folder that the path named just before the rename, even if someone moves that folder in between. It also leaves the errno handling alone, since `e` is still read directly after ::rename. The ArquivoAberto object closes the descriptor on both the normal return and the throw.

The cost is two folder flushes for each finished file, one before the rename and one after it. Merging them is not possible, because the first must come before any record that names the temporary file and the second must follow the rename. This writer produces whole report files and not streams of tiny ones, as far as I can infer, so I accept the cost. The settling probably performs renames of its own, and whether it flushes its folders still has to be checked separately.

A unit test cannot cut the power, but it can pin down the visible contract. Writing, calling sincroniza(), writing again and calling conclui() must leave both parts in the target. A folder with write and search permission but no read permission must still accept a file without an exception. A data folder with several missing levels must end up with voxa-audesp and a mark that reads the same on the next call. The order of fsync and rename is best checked once with a system call trace.

@@ -141,6 +141,62 @@
     int fd_;
 };
 
+// ---- What a folder holds, past a power cut --------------------------------
+
+// The fsync of a file makes its bytes last. The name it has is content of
+// its folder, and lasts for certain only once the folder is flushed too:
+// until then a power cut may take back a new file, a rename or a new folder,
+// however complete the file behind it.
+
+// The folder at `caminho`, open to be flushed. One this user may write in
+// but not list cannot be opened so: its descriptor is negative, which
+// sincronizaPastaAberta takes.
+ArquivoAberto abrePasta(const QString& caminho) {
+    return ArquivoAberto(
+        ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the folder open at `pasta`: 0, or the error of a disk that failed
+// to keep what the folder holds. A folder that cannot be flushed at all (a
+// file system that does not do it, most often EINVAL, or a folder that
+// could not be opened, EBADF) is no failure: its names last as the system
+// has them last, and a file is written there all the same.
+int sincronizaPastaAberta(int pasta) {
+    while (::fsync(pasta) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+// The same for the folder at `caminho`.
+int sincronizaPasta(const QString& caminho) {
+    const ArquivoAberto pasta = abrePasta(caminho);
+    return sincronizaPastaAberta(pasta.fd());
+}
+
+// Makes the folder `caminho`, with the folders above it that are missing,
+// and flushes each folder that got a new one in it: what is flushed inside
+// the new folder would go with it otherwise. The path is cut at its slashes
+// and never cleaned, since a ".." after a link is not the folder before the
+// link.
+void fazPasta(const QString& caminho) {
+    QStringList comPastaNova;
+    QString acima = caminho;
+    for (;;) {
+        const qsizetype barra = acima.lastIndexOf(QLatin1Char('/'));
+        if (barra < 0)
+            acima = QStringLiteral(".");
+        else
+            acima = barra == 0 ? QStringLiteral("/") : acima.left(barra);
+        comPastaNova << acima;
+        if (barra <= 0 || QFileInfo::exists(acima)) break;
+    }
+    if (!QDir().mkpath(caminho)) return;
+    // A disk that fails here leaves the folder made, and in use as it is.
+    for (const QString& pasta : std::as_const(comPastaNova)) sincronizaPasta(pasta);
+}
+
 // The folder a mark was made for: the device and the inode of its
 // voxa-audesp (no device in a line of the earlier form) and its canonical
 // path.
@@ -309,11 +365,20 @@
             return;
         }
     }
+    // Whether a mark file stands at the name now: this one, or the one
+    // another start made first.
+    bool noLugar = false;
     if (substitui)
-        ::renameat(pasta, nome.constData(), pasta, kArquivoDaMarca);
-    else if (::linkat(pasta, nome.constData(), pasta, kArquivoDaMarca, 0) != 0 && errno != EEXIST)
-        ::renameat2(pasta, nome.constData(), pasta, kArquivoDaMarca, RENAME_NOREPLACE);
+        noLugar = ::renameat(pasta, nome.constData(), pasta, kArquivoDaMarca) == 0;
+    else
+        noLugar = ::linkat(pasta, nome.constData(), pasta, kArquivoDaMarca, 0) == 0 || errno == EEXIST ||
+                  ::renameat2(pasta, nome.constData(), pasta, kArquivoDaMarca, RENAME_NOREPLACE) == 0 ||
+                  errno == EEXIST;
     ::unlinkat(pasta, nome.constData(), 0);
+    // Its name reaches the disk before anything is written under the mark:
+    // a mark lost in a power cut would leave those files and rows to nobody.
+    // Where the disk fails, the mark file stands as it is.
+    if (noLugar) sincronizaPastaAberta(pasta);
 }
 
 // An exclusive lock on the file open at `fd`, never waiting: taken, held by
@@ -425,7 +490,7 @@
     };
     int fd = abre();
     if (fd < 0 && errno == ENOENT) {
-        QDir().mkpath(dados + QLatin1Char('/') + QLatin1String(kPastaDaMarca));
+        fazPasta(dados + QLatin1Char('/') + QLatin1String(kPastaDaMarca));
         fd = abre();
     }
     const ArquivoAberto pasta(fd);
@@ -717,6 +782,8 @@
 void ArquivoAtomico::escreve(const char* data, qsizetype size) {
     if (fd_ < 0) throw ErroArquivo(EBADF, destino_);
     while (size > 0) {
+        // What an earlier sincroniza flushed does not cover these bytes.
+        sincronizado_ = false;
         const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -731,6 +798,9 @@
     if (fd_ < 0) throw ErroArquivo(EBADF, destino_);
     if (sincronizado_) return;
     if (::fsync(fd_) != 0) throw ErroArquivo(errno, destino_);
+    // The temporary file's name too (it is beside the target): a record
+    // committed after this may name it, and must find it after a power cut.
+    if (const int e = sincronizaPasta(QFileInfo(destino_).path()); e != 0) throw ErroArquivo(e, destino_);
     sincronizado_ = true;
 }
 
@@ -746,6 +816,9 @@
         throw ErroArquivo(e, destino_);
     }
     fd_ = -1;
+    // Opened before the rename, so that the folder flushed after it is the
+    // one the path names now, even if that folder is moved meanwhile.
+    const ArquivoAberto pasta = abrePasta(QFileInfo(destino_).path());
     const bool renomeado = ::rename(temporario_.constData(), QFile::encodeName(destino_).constData()) == 0;
     const int e = errno;
     if (!renomeado) {
@@ -755,6 +828,11 @@
     deixaDeEscrever(temporario_);
     temporario_.clear();
     if (!renomeado) throw ErroArquivo(e, destino_);
+    // The rename reaches the disk before the run clears what names the file
+    // as pending. The target holds the new bytes already, and the old ones
+    // are gone: a disk that fails only here does not make the file a failed
+    // one.
+    sincronizaPastaAberta(pasta.fd());
 }
 
 void ArquivoAtomico::solta() {
